ConvNet's staging matrix, which holds the last block's output before the head reads it, is as wide as the whole input history, although a piece never needs more columns than the maximum block size. Models with many channels or large host buffers therefore hold far more memory than they use, and the writes wander across all of it. After a switch to a smaller block size, the matrix stays as wide as the history that was kept. Its size should follow the channel count and the current maximum block only, and processing should never resize it. The audio output must not change.

The staging matrix sits between the last convolution block and the head. `_verify_staging` gives it `_channels` rows and `input_history.front().size()` columns, and `_process_piece` copies the last block's output into it at column `o`, which is `history_offset`. The head then reads the same columns, from `o` to `o + num_frames`. The width exists only so that the history's offset is also a valid column in this matrix.

Nothing else needs that width. The comment above `_rewind_buffers_` already says that each piece writes its columns before the head reads them and that none are read again later. The input history is long because it is flat and is rewound only when a block would run past its end. The staging matrix has no such need, because its contents are finished with as soon as the head has run.

The cost is multiplied by the channel count. Take 16 channels, a maximum block of 64 frames and a history that is 4096 samples long. The present lines allocate 16 by 4096 floats, which is 65536 values or 256 KiB. With the width taken from `max_buffer_size`, the matrix is 16 by 64 floats, which is 1024 values or 4 KiB. The offset also advances by `num_frames` after every piece, so the present code keeps moving to different columns of the large matrix, whereas one small region could stay in cache.

There is a second consequence in the processing path. `_update_buffers_` calls `_verify_staging` after the base has run, and `_process_piece` calls it again before the copy. If the base ever changes the history's length there, the staging matrix is reallocated in the middle of `process`, which by its contract in the DSP interface never allocates. Sizing in `SetMaxBufferSize` probably prevents this in practice, but the coupling itself is unnecessary. Once the width depends on the maximum block alone, both calls can go, and `SetMaxBufferSize` is the one place that sizes the matrix.

I therefore let `_verify_staging` use `max_buffer_size` as the column count, and I place every piece at column 0. For a piece of 64 frames with `history_offset` at 1000, the present lines write columns 1000 to 1063 and pass 1000 and 1064 to `_head.process_`. The new lines write columns 0 to 63 and pass 0 and 64. The head places its result in `_head_output` from column 0, as the loop that fills `output` already expects, so that loop stays as it is. The head receives the same values in the same order, and the audio is the same.

A more radical choice is to hand the last block's matrix straight to the head and drop the staging matrix. That would also save the copy, but `_block_vals` and `_verify_staging` are declared in the class, and the member's comment there says that it holds exactly one staging matrix. Dropping them properly means changing the class declaration as well. The copy of one piece is small, while the excess width is the real waste, so I keep the matrix and correct its size.

Changing the block size is the case to think through. `_verify_staging` compares rows and columns for inequality, so it replaces the matrix when the new maximum is smaller as well as when it is larger. Going from 4096 frames down to 64 with 16 channels leaves a 16 by 64 matrix, even if the history keeps its former length. Today the matrix would follow that long history. Repeating the same size still reallocates nothing. The call in `SetMaxBufferSize` no longer has to come after the sizing of the history, but it does need `max_buffer_size` to be set, which the base's own `SetMaxBufferSize` does first.

A model that has not been given a maximum block size has no columns in the matrix. That is harmless, because `process` writes silence in that state. For a sized model, a longer call is cut into pieces, and a piece is never longer than `max_buffer_size`, so `leftCols (num_frames)` always fits.

The overrides of `_update_buffers_` and `_rewind_buffers_` remain, since the class declares them, and both now only forward to the base. Several comments become false along the way: the summary at the top says that the staging matrix shares the history's offset, and the note before `_advance_input_buffer_` speaks of writes that use the old offset. Only the read of `input_history` still uses it, so the advance must still come after that read.

A test should compare one long run with the same signal fed in uneven blocks, long enough for the history to rewind at least once, and expect equal output within rounding. A second case should lower the maximum block size, process again, and compare with a fresh model of that size. The matrix is private, so its size can only be checked indirectly, for instance by counting allocated bytes around `SetMaxBufferSize`.

@@ -4,7 +4,7 @@
  * base allocates, then passes one iterator through the blocks in order and on to the head, so the
  * reading order is the weight layout. SetMaxBufferSize has to come before process, which otherwise
  * writes silence. A call is cut into pieces; each piece goes into the input history, through the
- * blocks, into a staging matrix that shares the history's offset, and out through the head.
+ * blocks, into a staging matrix that is one maximum block wide, and out through the head.
  */
 #include "nam/ConvNet.h"
 
@@ -232,31 +232,30 @@
     _head_output = Eigen::MatrixXf::Zero (out_channels, max_frames);
     for (auto& scratch : output_block)
         scratch.reserve (size_t (max_frames));
-    // Has to follow the history's sizing, because the staging matrix takes its column count from
-    // it.
+    // The staging matrix takes its column count from max_buffer_size, which the base call at the
+    // top has already set; the history's length plays no part in it.
     _verify_staging();
 }
 
-// Keeps the staging matrix as wide as the input history, so that history_offset is a valid column
-// in both. It reallocates only when the shape differs, which makes repeated calls cheap.
+// Keeps the staging matrix one maximum block wide. A piece is never longer than that, and no
+// column is read again after its piece, so the matrix needs none of the history's length. It
+// reallocates only when the shape differs, and then in either direction: a smaller maximum block
+// gives memory back.
 void ConvNet::_verify_staging()
 {
-    const auto columns = Eigen::Index (input_history.front().size());
+    const auto columns = Eigen::Index (max_buffer_size);
     auto& staging = _block_vals.front();
     if (staging.rows() != _channels || staging.cols() != columns)
         staging = Eigen::MatrixXf::Zero (_channels, columns);
 }
 
-// The base may have changed the history's length, so the staging width is compared again
-// afterwards.
-void ConvNet::_update_buffers_ (float** input, int num_frames)
-{
-    Buffer::_update_buffers_ (input, num_frames);
-    _verify_staging();
-}
-
-// Nothing needs moving in the staging matrix: each piece writes its columns there before the head
-// reads them, and none are read again later.
+// The base may grow or rewind the history here. The staging matrix has columns of its own and is
+// sized by SetMaxBufferSize alone, so neither concerns it and nothing is allocated for it while
+// audio runs.
+void ConvNet::_update_buffers_ (float** input, int num_frames) { Buffer::_update_buffers_ (input, num_frames); }
+
+// Only the history moves. Every piece starts at column 0 of the staging matrix, wherever the
+// history's offset stands, and none of its columns are read again later.
 void ConvNet::_rewind_buffers_() { Buffer::_rewind_buffers_(); }
 
 void ConvNet::process (float** input, float** output, int num_frames)
@@ -296,14 +295,15 @@
     for (size_t j = 1; j < _blocks.size(); ++j)
         _blocks[j].Process (_blocks[j - 1].GetOutputMatrix(), num_frames);
 
-    _verify_staging();
+    // The piece sits at column 0, as it does in the blocks' outputs and in the head's. The matrix
+    // has max_buffer_size columns, and process cuts no piece longer than that.
     auto& staging = _block_vals.front();
-    staging.middleCols (o, num_frames) = _blocks.back().GetOutput (num_frames);
-    _head.process_ (staging, _head_output, o, o + num_frames);
+    staging.leftCols (num_frames) = _blocks.back().GetOutput (num_frames);
+    _head.process_ (staging, _head_output, 0, num_frames);
     for (int k = 0; k < out_channels; ++k)
         for (int i = 0; i < num_frames; ++i)
             output[k][i] = _head_output (k, i);
-    // Comes last, since the reads and writes above use the old offset.
+    // Has to follow the read of input_history above, which uses the old offset.
     _advance_input_buffer_ (num_frames);
 }
 
